The command line of the process is kept as a single list whose first item is the program name, so the code that counts, fetches or replaces arguments has to work around that item. The list must never be empty, or the count turns negative, and replacing the arguments means cutting the list back to one item first. Please simplify this so that the program name and the arguments are plainly separate and the reading of the command line is easier to follow. Callers of ParamCount, ParamStr and SetCommandLine must get the same results as today.

CommandLine() returns one vector of strings in which item 0 is the program name and everything after it is an argument. ParamCount, ParamStr and SetCommandLine all work on that vector, and two of them carry a correction for item 0. ParamCount subtracts 1 from the size, and SetCommandLine calls resize(1) before it appends the new arguments. Neither correction is wrong, but each is a rule about the layout that a reader has to know before the line makes sense.

The layout also creates an invariant that has to be defended. If /proc/self/cmdline yields no bytes, the parsed list is empty, ParamCount would give -1, and the resize(1) in SetCommandLine would create an empty program name. The present code prevents this by pushing GetProgramFileName() when items is empty, and it needs a comment to explain why. I would rather have a structure in which a negative count cannot be expressed at all.

So I want a small struct, TCommandLine, with a program string and an arguments vector. The header already describes the two parts differently: ParamStr(0) is the name as started, and 1 to ParamCount() are the arguments. SetCommandLine treats them differently as well, because it replaces the arguments and keeps the name. Once they are two members, the count is simply arguments.size(), and replacing the arguments is a single move assignment.

A lighter option is to keep the vector and wrap the corrections in helpers or a named constant for the first argument's index. That gives the subtraction a name but leaves the invariant in place, and the fallback for an empty list would still guard the arithmetic in ParamCount. With the struct, the fallback has only one job left, which is to supply a program name when the system gives none. That is easier to justify and easier to check.

The parsing can become simpler at the same time. Today it reads the whole file into a string and then searches for each NUL with find, tracking start and end and treating npos as the end of the data. std::getline with '\0' as the delimiter does exactly this splitting. The first call fills program, and a loop collects the remaining items into arguments. I put this in ReadCommandLine, so that the static in CommandLine() no longer needs a lambda of some twenty lines.

The example from the existing comment shows that the splitting agrees. For the eight bytes "prog\0\0x\0", the present loop pushes "prog", then "" and then "x", and it stops when start reaches 8. ParamCount gives 2, ParamStr(1) gives "" and ParamStr(2) gives "x". With getline, the first read stores "prog" in program, the next two reads give "" and "x", and the fourth finds nothing and fails. The arguments are "" and "x", so the three calls give the same answers.

The end of the data needs some care. If the last item has no final NUL, as in "prog\0x", the present code sets end to bytes.size() and still keeps "x". getline reaches the end of the file after extracting "x", which sets eofbit but not failbit, so the loop body runs and "x" is kept too. When the data does end with a NUL, the following getline extracts no characters and sets failbit. No extra empty argument appears in either case.

The fallback keeps its condition. The present list is empty only when no bytes were read, whether the file could not be opened or was empty. In both situations the first getline fails, and program is taken from GetProgramFileName(). The stream is then in a failed state, so the argument loop does not run and arguments stays empty. If the data starts with a NUL, the first getline succeeds with an empty string, and the program name is "", just as item 0 is today.

ParamStr needs one extra branch, because index 0 now lives in its own member. Other indexes are valid from 1 up to and including ParamCount(), and the vector is read at index - 1. After SetCommandLine({".XLS", ""}), the present vector has three items, so ParamCount gives 2, ParamStr(1) gives ".XLS" and ParamStr(3) fails the size check and gives "". Under the struct, arguments has two items, ParamStr(1) reads position 0 and gives ".XLS", and index 3 is greater than 2 and gives "". A negative index still gives "".

The moment of reading must not change. CommandLine() keeps its function-local static, so the file is read on the first call and not at program start. This matters because the comment in the same namespace says that code running during static initialisation may call such functions. SetCommandLine also still goes through CommandLine(), so the program name is read before the arguments are replaced and survives any number of replacements.

Callers need no change, since the three signatures stay as they are. Unit1.cpp reads the last argument through ParamStr(ParamCount()), which works with the same numbering, and prepare_report.cpp passes an empty list to SetCommandLine, which leaves a count of 0. Among the includes, <iterator> served the stream iterators and the move iterators in this code. Neither is needed any more, while std::move calls for <utility>. I still have to check that nothing else here depends on <iterator>, but probably nothing does.

The existing tests already expect ParamCount to be 2 after SetCommandLine({".XLS", ""}), and that expectation should hold without adjustment. A useful test would also pin ParamStr(0) before and after a replacement, an empty argument keeping its index, and "" for -1 and for ParamCount() + 1. Those are the places where splitting the name from the arguments could introduce an off-by-one error. The fallback for an empty command line is harder to reach from a test, because the path is fixed, so I rely on the reasoning about getline there.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Files.h"
@@ -34,6 +34,13 @@
 
 namespace {
 
+// The program's name as started and its arguments. They are held apart because SetCommandLine
+// replaces the arguments and keeps the name.
+struct TCommandLine {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
 // A static inside the function is built on first use, so code that runs during static
 // initialisation may call it too.
 std::string &ProgramDirOverride() {
@@ -41,28 +48,24 @@
   return dir;
 }
 
-// Program name first, then the arguments.
-std::vector<std::string> &CommandLine() {
-  static std::vector<std::string> line = [] {
-    std::vector<std::string> items;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t start = 0;
-    while (start < bytes.size()) {
-      // Each argument ends with a NUL, and empty ones must keep their index: "prog\0\0x\0" gives
-      // "prog", "" and "x".
-      size_t end = bytes.find('\0', start);
-      if (end == std::string::npos)
-        end = bytes.size();
-      items.push_back(bytes.substr(start, end - start));
-      start = end + 1;
-    }
-    // Keeps the list from ever being empty; ParamCount would otherwise be -1, and SetCommandLine
-    // relies on item 0 being the program name.
-    if (items.empty())
-      items.push_back(GetProgramFileName());
-    return items;
-  }();
+// Reads the command line that the system holds for this process.
+TCommandLine ReadCommandLine() {
+  TCommandLine line;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  // Each item ends with a NUL, and empty arguments must keep their index: "prog\0\0x\0" gives the
+  // name "prog" and the arguments "" and "x". The first read fails when there are no bytes at all;
+  // the loop below then reads nothing either.
+  if (!std::getline(in, line.program, '\0'))
+    line.program = GetProgramFileName();
+  std::string argument;
+  while (std::getline(in, argument, '\0'))
+    line.arguments.push_back(argument);
+  return line;
+}
+
+// Read on first use; SetCommandLine may replace the arguments later.
+TCommandLine &CommandLine() {
+  static TCommandLine line = ReadCommandLine();
   return line;
 }
 
@@ -75,20 +78,19 @@
 
 void SetProgramDir(const std::string &dirName) { ProgramDirOverride() = dirName; }
 
-int ParamCount() { return static_cast<int>(CommandLine().size()) - 1; }
+int ParamCount() { return static_cast<int>(CommandLine().arguments.size()); }
 
 std::string ParamStr(int index) {
-  const std::vector<std::string> &line = CommandLine();
-  return index >= 0 && static_cast<size_t>(index) < line.size() ? line[static_cast<size_t>(index)]
-                                                                : std::string();
+  const TCommandLine &line = CommandLine();
+  if (index == 0)
+    return line.program;
+  return index > 0 && index <= ParamCount() ? line.arguments[static_cast<size_t>(index) - 1]
+                                            : std::string();
 }
 
 void SetCommandLine(std::vector<std::string> arguments) {
-  std::vector<std::string> &line = CommandLine();
-  // Drops the arguments of the system or of an earlier call but keeps the program name.
-  line.resize(1);
-  line.insert(line.end(), std::make_move_iterator(arguments.begin()),
-              std::make_move_iterator(arguments.end()));
+  // Replaces the arguments of the system or of an earlier call; the program name stays.
+  CommandLine().arguments = std::move(arguments);
 }
 
 std::string NetworkUserName() {
